The hostile-file tests claim more than they check. Tests that play a file through a tempo stream look only at how long the output is, so silence or the wrong pitch would pass. The damaged MP3 is played only from a point well behind the damage, never across it. Files that hold no audio, missing files, a WAV cut inside a frame and a WAV with a comment chunk after its samples have no case. Please make the tests confirm that the expected sound comes out, and cover these files, so that a regression in opening or decoding shows up here.

The file says that its subject is damaged and unusual files, which are either refused or opened whole and playable. The word "playable" is where the present checks are weakest. `playAll` renders a tempo stream over the file, takes `renderWhilePlaying(h, maxFrames).size() / 2` and throws the samples away. A caller therefore learns how many frames came out, but nothing about what they contained.

The sample rate test shows the consequence. For half a second of tone at 140 % it expects `0.5 / 1.4 * 44100`, which is 15,750 frames, with a tolerance of 2,205. If the decoder or the tempo processor delivered 15,750 frames of zeros, `EXPECT_NEAR` would accept them. It would also accept a tone at twice its frequency, as long as the length were right. The ADPCM cases use the same helper and have the same blind spot.

I want `playAll` to return the rendered samples, so that callers can check both the length and the content. The length check stays as it is, computed from `pcm.size() / 2`. Next to it comes a pitch check built on `crossingsPerSecond`, which this file already uses for the MP3 and the long WAV. I prefer that to comparing samples, because time stretching rearranges the waveform and no exact reference exists.

The pitch check relies on `BASS_FX_TempoSet(h, 40, 0, -100)` changing only the tempo. I read the -100 as "leave the pitch alone", which probably holds, since the tests already describe this setting as playing at 140 %. For a 44,100 Hz file the tone is 440 Hz, so about 880 crossings per second are expected. Silent output gives 0 crossings and now fails, while the present length check passes it.

The window and the tolerance need some care. The output lasts only about 0.36 s, so I measure from 0.1 s to 0.25 s, away from both ends. At 1,000 Hz the tone is 125 Hz, which gives only 37 or 38 crossings in that window, and a single crossing more or less shifts the estimate by almost 3 %. A tolerance of 10 % absorbs this and still catches silence or an octave error. The ADPCM files last a second, so there a window of 0.4 s with 5 % is reasonable. The helper asserts that the window lies inside the buffer before it reads, so a short render fails cleanly.

The tone's frequency depends on the sample rate, as `std::min(440.0, rate / 8.0)` inside `writeToneWav`. The test now needs the same value, and two copies of the formula could drift apart. I therefore give it one small function that both the writer and the checks call.

The damaged MP3 test has a different gap. The damage starts a third of the way into 12 seconds of sound, so at about 4 s, and 20,000 zero bytes at 128 kbit/s cover 1.25 s. The stream, however, is positioned 2 s before its end and played from there. That proves that seeking works behind the hole. It does not prove that a listener who simply keeps playing gets past it.

I keep that check and add a second stream that starts at 3 s and runs until it stops by itself. It has to start with 440 Hz and have 1250 Hz a second before its end, and its duration has to match the intact length less 3 s. The tolerance is the one that the length check already uses for the lost bytes, plus 0.05 s for rendering in blocks. A decoder that gives up at the hole would render about one second and fail the duration check, while the present test would not notice. I use a fresh stream because repositioning one that is already playing would mix a second question into the test.

In the WAV table the expected length is `c.dataBytes / 4 * 4`, so rounding down to whole frames is intended, yet no case needs it. `markBytes` is 88,200, and both existing sizes are multiples of 4. A recorder that dies mid-write can easily leave half a frame behind, so I add a case with 2 bytes more than three seconds.

With that case the file holds 529,202 bytes after its header. The length has to be 529,200, and the read position `(c.dataBytes - markBytes) / 4 * 4` becomes 441,000, which leaves exactly 88,200 bytes to read. The tone then lies 2 bytes off the frame grid, so the left and right samples change places by one. Both channels carry the same sine, so the crossing count is unaffected. After this read I also ask for more data and expect 0, which the library documents as the answer at the end; this applies to all cases in the table.

The opposite situation deserves a test too. When the data size is true and another chunk follows, the samples end where the data chunk ends, not where the file ends. A decoder that is too eager to read up to the end of the file would play the comment as noise. I write one second of tone, append a `LIST` chunk with a 200-byte comment and correct the RIFF size. The length must then be 176,400 bytes, a larger read must return exactly that many, and the next read must return 0. The chunk adds 220 bytes, so a decoder that swallowed it would report 176,620 bytes and fail.

For refusals, the library documents `BASS_ERROR_FILEOPEN` for a missing file and `BASS_ERROR_FILEFORM` for one without decodable audio. I check a missing path, plain text named as WAV and as MP3, and a WAV that stops after 20 bytes, before its format fields. Afterwards a sound file must still open and play, because a refusal that left the library in a bad state would otherwise go unnoticed. I leave out an empty file and a file without read permission. The first is less clear-cut between the two codes, and the second depends on the user who runs the tests.

Opening a tempo stream is now needed in three places, so it becomes a helper of its own, and the MP3 test uses it instead of creating the two handles itself. The comment at the top says that files are refused with the format code, which is no longer the whole story once a missing file is covered, so it has to speak of the code that tells why. None of the present checks is dropped or loosened. What remains to be confirmed by a run is that the pitch tolerances hold at the lowest rate, where the tempo processor has only 8 samples per period.

@@ -1,5 +1,5 @@
-// Damaged and unusual files through the file stream: refused with the format code,
-// or opened whole and playable. Every file is made here.
+// Damaged and unusual files through the file stream: refused with the code that tells
+// why, or opened whole and playable. Every file is made here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,21 +18,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The tone writeToneWav puts into a file of this rate.
+double toneHz(uint32_t rate) { return std::min(440.0, rate / 8.0); }
+
 void writeToneWav(const std::string &path, uint32_t rate, double seconds) {
-    writeWav16(path, tone(std::min(440.0, rate / 8.0), seconds, int(rate), 1), int(rate), 1);
-}
-
-// Frames rendered from a tempo stream over the file until it stops (bounded).
-size_t playAll(const std::string &path, size_t maxFrames) {
+    writeWav16(path, tone(toneHz(rate), seconds, int(rate), 1), int(rate), 1);
+}
+
+// A tempo stream over the file; freeing it frees the file stream too.
+DWORD openTempo(const std::string &path) {
     const DWORD dec = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
     EXPECT_NE(dec, 0u) << BASS_ErrorGetCode();
     const DWORD h = BASS_FX_TempoCreate(dec, BASS_FX_FREESOURCE);
     EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
+    return h;
+}
+
+// What a tempo stream at 140 % over the file renders until it stops (bounded).
+std::vector<int16_t> playAll(const std::string &path, size_t maxFrames) {
+    const DWORD h = openTempo(path);
     EXPECT_TRUE(BASS_FX_TempoSet(h, 40, 0, -100));
     EXPECT_TRUE(BASS_ChannelPlay(h, FALSE));
-    const size_t frames = renderWhilePlaying(h, maxFrames).size() / 2;
+    const auto pcm = renderWhilePlaying(h, maxFrames);
     BASS_StreamFree(h);
-    return frames;
+    return pcm;
+}
+
+// The stretch of 44.1 kHz stereo that begins `from` seconds in holds a tone of hz.
+void expectTone(const std::vector<int16_t> &pcm, double from, double seconds, double hz, double tolerance) {
+    const size_t first = size_t(from * 44100);
+    const size_t frames = size_t(seconds * 44100);
+    ASSERT_GE(pcm.size(), 2 * (first + frames));
+    EXPECT_NEAR(crossingsPerSecond(pcm.data() + 2 * first, frames, 2, 0, 44100), 2 * hz, 2 * hz * tolerance);
+}
+
+// The error code of a file that must not open.
+DWORD refusal(const std::string &path) {
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN), 0u);
+    return BASS_ErrorGetCode();
 }
 
 TEST(HostileFiles, SampleRatesOutsideTheTempoRangeAreRefusedTheRestPlays) {
@@ -57,11 +80,38 @@
         ASSERT_NE(dec, 0u) << BASS_ErrorGetCode();
         BASS_StreamFree(dec);
         // Half a second at 140 %: about 0.36 s of output, and it ends by itself.
-        const size_t frames = playAll(path, 10 * 44100);
-        EXPECT_NEAR(double(frames), 0.5 / 1.4 * 44100, 0.05 * 44100);
+        const auto pcm = playAll(path, 10 * 44100);
+        EXPECT_NEAR(double(pcm.size() / 2), 0.5 / 1.4 * 44100, 0.05 * 44100);
+        // The tempo changes, the pitch does not.
+        expectTone(pcm, 0.1, 0.15, toneHz(c.rate), 0.1);
     }
     EXPECT_EQ(BASS_StreamCreate(999, 1, 0, [](HSTREAM, void *, DWORD, DWORD) { return DWORD(0); }, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+}
+
+// What holds no audio is refused with the code that tells why, and the library goes on
+// working: a sound file opens and plays after the refusals.
+TEST(HostileFiles, FilesWithoutAudioAreRefusedAndTheNextOnePlays) {
+    TempDir dir;
+    ManualClock clock;
+    const std::string good = dir.file("good.wav");
+    writeToneWav(good, 44100, 0.5);
+    const Bytes whole = readFile(good);
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "This is a letter, not a recording.\n";
+    writeText(dir.file("letter.wav"), text);
+    writeText(dir.file("letter.mp3"), text);
+    // The header stops before its format fields.
+    writeFile(dir.file("cut.wav"), Bytes(whole.begin(), whole.begin() + 20));
+
+    EXPECT_EQ(refusal(dir.file("missing.wav")), DWORD(BASS_ERROR_FILEOPEN));
+    for (const char *name : {"letter.wav", "letter.mp3", "cut.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(dir.file(name)), DWORD(BASS_ERROR_FILEFORM));
+    }
+    const auto pcm = playAll(good, 10 * 44100);
+    EXPECT_NEAR(double(pcm.size() / 2), 0.5 / 1.4 * 44100, 0.05 * 44100);
+    expectTone(pcm, 0.1, 0.15, toneHz(44100), 0.1);
 }
 
 // An MP3 with a stretch of zero bytes a third of the way in, as a broken transfer
@@ -92,8 +142,7 @@
         // The lost frames are gone; the rest is there (20,000 bytes are 1.25 s).
         EXPECT_NEAR(lengthOf(path), intact, intact * 0.01 + damage / 16000.0);
 
-        const DWORD dec = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
-        const DWORD h = BASS_FX_TempoCreate(dec, BASS_FX_FREESOURCE);
+        const DWORD h = openTempo(path);
         ASSERT_NE(h, 0u);
         const QWORD end = BASS_ChannelGetLength(h);
         ASSERT_TRUE(BASS_ChannelSetPosition(h, end - BASS_ChannelSeconds2Bytes(h, 2.0f)));
@@ -102,6 +151,19 @@
         ASSERT_GE(pcm.size(), 2u * 44100 / 2);
         EXPECT_NEAR(crossingsPerSecond(pcm.data() + 2 * 4410, 44100 / 4, 2, 0, 44100), 2500, 2500 * 0.03);
         BASS_StreamFree(h);
+
+        // Played from a second before the damage, the stream runs across it to the end.
+        const DWORD across = openTempo(path);
+        ASSERT_NE(across, 0u);
+        ASSERT_TRUE(BASS_ChannelSetPosition(across, BASS_ChannelSeconds2Bytes(across, 3.0f)));
+        ASSERT_TRUE(BASS_ChannelPlay(across, FALSE));
+        const auto rest = renderWhilePlaying(across, 20 * 44100);
+        BASS_StreamFree(across);
+        const double played = double(rest.size() / 2) / 44100;
+        EXPECT_NEAR(played, intact - 3, intact * 0.01 + damage / 16000.0 + 0.05);
+        ASSERT_GE(played, 2.0);
+        expectTone(rest, 0.1, 0.25, 440, 0.03);
+        expectTone(rest, played - 1, 0.25, 1250, 0.03);
     }
 }
 
@@ -120,6 +182,7 @@
     const Case cases[] = {
         {"over 4 GiB, sizes 0xFFFFFFFF", 0xFFFFFFFFu, (5ull << 30) + 4 - markBytes % 4},
         {"data size past the end", 0x7FFFFFF0u, 44100 * 4 * 3},
+        {"data size past the end, file cut inside a frame", 0x7FFFFFF0u, 44100 * 4 * 3 + 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +212,43 @@
         std::vector<int16_t> got(mark.size());
         ASSERT_EQ(BASS_ChannelGetData(h, got.data(), DWORD(markBytes)), DWORD(markBytes));
         EXPECT_NEAR(crossingsPerSecond(got.data(), got.size() / 2, 2, 0, 44100), 2000, 2000 * 0.02);
+        // Nothing follows it, not even part of a frame.
+        EXPECT_EQ(BASS_ChannelGetData(h, got.data(), DWORD(markBytes)), 0u);
         BASS_StreamFree(h);
         std::filesystem::remove(path);
     }
+}
+
+// A comment chunk after the samples is not sound: where the data size is true, it ends
+// the recording, not the end of the file.
+TEST(HostileFiles, WavChunksAfterTheDataAreNotPlayed) {
+    TempDir dir;
+    ManualClock clock;
+    const auto s = tone(1000, 1, 44100, 2);
+    const std::string path = dir.file("commented.wav");
+    writeWav16(path, s, 44100, 2);
+    Bytes b = readFile(path);
+    const auto put = [&b](const std::string &id, uint32_t size) {
+        b.insert(b.end(), id.begin(), id.end());
+        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(size >> (8 * i)));
+    };
+    put("LIST", 4 + 8 + 200);
+    put("INFOICMT", 200);
+    b.insert(b.end(), 200, uint8_t('x'));
+    const uint32_t riff = uint32_t(b.size() - 8);
+    for (int i = 0; i < 4; ++i) b[size_t(4 + i)] = uint8_t(riff >> (8 * i));
+    writeFile(path, b);
+
+    const DWORD h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const DWORD dataBytes = DWORD(s.size() * 2);
+    EXPECT_EQ(BASS_ChannelGetLength(h), dataBytes);
+    // Asked for more than there is, it gives the samples and then nothing.
+    std::vector<int16_t> got(s.size() + 1000);
+    EXPECT_EQ(BASS_ChannelGetData(h, got.data(), DWORD(got.size() * 2)), dataBytes);
+    expectTone(got, 0, 1, 1000, 0.02);
+    EXPECT_EQ(BASS_ChannelGetData(h, got.data(), DWORD(got.size() * 2)), 0u);
+    BASS_StreamFree(h);
 }
 
 // Positions must be exact: a WAV encoding libsndfile cannot seek in (GSM 6.10) is
@@ -176,7 +273,9 @@
         }
         ASSERT_NE(h, 0u);
         BASS_StreamFree(h);
-        EXPECT_NEAR(double(playAll(path, 10 * 44100)), 1 / 1.4 * 44100, 0.05 * 44100);
+        const auto pcm = playAll(path, 10 * 44100);
+        EXPECT_NEAR(double(pcm.size() / 2), 1 / 1.4 * 44100, 0.05 * 44100);
+        expectTone(pcm, 0.1, 0.4, 440, 0.05);
     }
 }
 
